The dump code states the length of the record fields it shows by hand, beside each field. `opaqueFields` passes eleven literal counts to `hexBytes`, which cannot check them, and the two names are decoded with separately passed sizes. The numbers are right today. If a field in `CharacterRecord` changes size, though, the dump still compiles and then silently leaves bytes out or shows bytes of a neighbouring field. The lengths should follow from the record's declaration, so that the two cannot disagree. Dump contents, field names and their order stay as they are, and `decodeName` and `hexBytes` remain usable as now.

The weak point is `opaqueFields`. It calls `hexBytes` with a pointer and a literal count for each field, such as `hexBytes(record.opaqueA16, 6)`, and its comment admits that each length must equal the size of the field because `hexBytes` checks no bounds. The array decays to a pointer at the call, so the compiler loses the one fact that could verify the count. The same happens to `nameKanji` and `nameKana`, although there the sizes are at least the constants that the record is declared with.

The counts agree with `CharacterRecord` at present, so no dump is wrong now. The risk lies in the next change to the record. `opaqueA16` is declared with 6 bytes and gives 12 digits. If it grew to 7 bytes, the present call would still give 12 digits and drop the last byte without a warning. If it shrank to 5 bytes, the call would still read 6 and show one byte that does not belong to the field. With the length taken from the declaration, the same two cases give 14 and 10 digits.

The fix is to keep the length attached to the bytes from the field down to the decoder. The standard type for that is `std::span`, and the program already uses it in other headers, so the language version allows it. I name `std::span<const std::uint8_t>` as `Bytes` and let the internal functions take it. A checked literal, for example a `static_assert` beside each entry, would also catch a mismatch, but it would repeat every number once more instead of getting rid of it.

The opaque fields come in two shapes, arrays and single bytes, and today the single ones are passed as an address with the count 1. One template, `bytesOf`, covers both. For an array it converts the array to a span, which picks up the extent, and for a single byte it builds a span of length 1. The entries then all look alike, and a field that changes from a single byte to an array needs no change in the list.

`bytesOf` should refuse anything that is not made of `std::uint8_t`. `fame`, `soldiers` and `formations` are `std::uint16_t`, and viewing one of them as bytes would give the byte order of the machine, while the dump promises file order. A `static_assert` on the element type turns such a use into a compile error with a readable message. No present call is affected, because all eleven opaque fields and both names consist of `std::uint8_t`.

`decodeName` and `hexBytes` are declared in the header with a pointer and an `int`, and that interface has to stay. I therefore move their work into `decodeText` and `hexText`, which take `Bytes`, and keep the two public functions as thin wrappers. The anonymous namespace has to close after the two new functions instead of before the decoder. Giving the internal functions names of their own also avoids overloads that differ only in how a length is passed.

The `int` parameter hides one trap. Today both loops compare a signed index with `size`, so a negative size runs no iteration and gives an empty string. Cast directly to `std::size_t`, the same value would become a huge length. A small helper, `bytesAt`, clamps the size with `std::max(size, 0)` before the cast, so the wrappers still return an empty string for it. A size of 0 gives an empty span and an empty string as well.

In the decoder, the index becomes `std::size_t` and the bound becomes `bytes.size()`. The order of the tests has to stay: the check `at + 1 < bytes.size()` must come before `bytes[at + 1]` is read, because indexing a span is not checked either. Both calls of `decodeOne` receive a `subspan` of 2 or 1 bytes. The 2-byte one is reached only when that check holds, and the 1-byte one only while `at` is inside the span.

Take the three bytes 0x82, 0xA0, 0x82. Under the present lines, index 0 is a lead byte with a trail byte behind it, so both go to `decodeOne` as a pair, and `at` becomes 2. There `at + 1 < size` is 3 < 3, which is false, so the last byte falls to the single-byte branch, where a lone lead byte gives one placeholder. Under the new lines the comparison is 3 < `bytes.size()`, again 3 < 3, and the result is the same character followed by one placeholder.

For the digits, the bytes 0x0A, 0x1B, 0x2C, 0x3D give "0A1B2C3D" before and after, because only the way the loop reaches each byte changes. The names "A0" to "B34" and their order stay as well. That matters because the CSV writer builds its header by calling `opaqueFields(CharacterRecord{})` and using the names. That call passes a temporary, which is safe: the spans are consumed while the strings are being built, and the returned vector owns its text.

The skill names are not record fields, but `skillName` returns a `std::string_view` that already knows its length. Today that length is narrowed to `int` for `decodeName`. Calling `decodeText` directly drops the narrowing and keeps one convention inside the file. A skill with an empty name gives an empty span and still adds an empty item, so the positions in `entry.skills` continue to match the skill slots.

A test should pin down that each hex string from `opaqueFields` has twice as many digits as its field has bytes, which for the present record means 54 digits over 27 bytes. It should also fill the opaque fields with distinct values and compare names, order and digits. For the wrappers, I would cover a lone lead byte at the end, a field of 0 bytes only, which gives an empty string, and sizes of 0 and below. The refusal of 16-bit fields happens at compile time, so an ordinary test cannot exercise it.

@@ -2,7 +2,11 @@
 // derives, and the bytes the editor only carries.
 #include "app/dump_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "console/sjis.h"
 #include "console/virtual_screen.h"
@@ -15,11 +19,26 @@
 // Spelled as UTF-8 bytes, so the result does not depend on the compiler's character set.
 constexpr char kPlaceholder[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The view carries its length, so the bytes need no closing zero. decodeName takes an empty result
+// Bytes that carry their length with them.
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of a record field, as many as its declaration in CharacterRecord says.
+template <typename Field>
+Bytes bytesOf(const Field& field) {
+  // A wider integer would show its bytes in the machine's order, not the file's.
+  static_assert(std::is_same_v<std::remove_extent_t<Field>, std::uint8_t>,
+                "the field must be a byte or an array of bytes");
+  if constexpr (std::is_array_v<Field>)
+    return field;
+  else
+    return Bytes(&field, 1);
+}
+
+// The view carries its length, so the bytes need no closing zero. decodeText takes an empty result
 // as "no such character".
-std::string decodeOne(const std::uint8_t* bytes, int size) {
+std::string decodeOne(Bytes bytes) {
   return sjisCharToUtf8(
-      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string placeholders(int count) {
@@ -28,27 +47,25 @@
   return text;
 }
 
-}  // namespace
-
 // Walks the field one character at a time. A lead byte in the last position has no partner within
-// size, so it falls to the single-byte branch and nothing is read past the field.
-std::string decodeName(const std::uint8_t* bytes, int size) {
+// bytes, so it falls to the single-byte branch and nothing is read past the field.
+std::string decodeText(Bytes bytes) {
   std::string text;
-  for (int at = 0; at < size;) {
+  for (std::size_t at = 0; at < bytes.size();) {
     const std::uint8_t byte = bytes[at];
     if (byte == 0) {
       text += ' ';
       ++at;
-    } else if (isSjisLeadByte(byte) && at + 1 < size && isSjisTrailByte(bytes[at + 1])) {
+    } else if (isSjisLeadByte(byte) && at + 1 < bytes.size() && isSjisTrailByte(bytes[at + 1])) {
       // An undecodable pair is still consumed whole; otherwise its trail byte could be read as a
       // character of its own.
-      const std::string character = isUserDefinedLead(byte) ? "" : decodeOne(bytes + at, 2);
+      const std::string character = isUserDefinedLead(byte) ? "" : decodeOne(bytes.subspan(at, 2));
       text += character.empty() ? placeholders(2) : character;
       at += 2;
     } else {
       // A lone lead byte, a control byte or an undefined single byte.
       const std::string character =
-          isControlByte(byte) || isSjisLeadByte(byte) ? "" : decodeOne(bytes + at, 1);
+          isControlByte(byte) || isSjisLeadByte(byte) ? "" : decodeOne(bytes.subspan(at, 1));
       text += character.empty() ? placeholders(1) : character;
       ++at;
     }
@@ -59,27 +76,40 @@
   return text;
 }
 
-std::string hexBytes(const std::uint8_t* bytes, int size) {
+std::string hexText(Bytes bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (int i = 0; i < size; ++i) {
+  for (const std::uint8_t byte : bytes) {
     // High half first: 0x2C gives "2", then "C".
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
   return text;
 }
 
-// Each length must equal the size of its field in the record, as hexBytes checks no bounds. The
-// CSV header and the JSON keys come from these names.
+// A negative size counts as no bytes.
+Bytes bytesAt(const std::uint8_t* bytes, int size) {
+  return Bytes(bytes, static_cast<std::size_t>(std::max(size, 0)));
+}
+
+}  // namespace
+
+std::string decodeName(const std::uint8_t* bytes, int size) {
+  return decodeText(bytesAt(bytes, size));
+}
+
+std::string hexBytes(const std::uint8_t* bytes, int size) { return hexText(bytesAt(bytes, size)); }
+
+// Each length comes from the field's declaration, through bytesOf. The CSV header and the JSON
+// keys come from these names.
 std::vector<std::pair<std::string, std::string>> opaqueFields(const CharacterRecord& record) {
   return {
-      {"A0", hexBytes(record.opaqueA0, 4)},    {"A6", hexBytes(record.opaqueA6, 2)},
-      {"A10", hexBytes(&record.opaqueA10, 1)}, {"A11", hexBytes(&record.opaqueA11, 1)},
-      {"A16", hexBytes(record.opaqueA16, 6)},  {"A22", hexBytes(&record.opaqueA22, 1)},
-      {"A23", hexBytes(record.opaqueA23, 8)},  {"B8", hexBytes(&record.opaqueB8, 1)},
-      {"B19", hexBytes(&record.opaqueB19, 1)}, {"B22", hexBytes(&record.opaqueB22, 1)},
-      {"B34", hexBytes(&record.opaqueB34, 1)},
+      {"A0", hexText(bytesOf(record.opaqueA0))},   {"A6", hexText(bytesOf(record.opaqueA6))},
+      {"A10", hexText(bytesOf(record.opaqueA10))}, {"A11", hexText(bytesOf(record.opaqueA11))},
+      {"A16", hexText(bytesOf(record.opaqueA16))}, {"A22", hexText(bytesOf(record.opaqueA22))},
+      {"A23", hexText(bytesOf(record.opaqueA23))}, {"B8", hexText(bytesOf(record.opaqueB8))},
+      {"B19", hexText(bytesOf(record.opaqueB19))}, {"B22", hexText(bytesOf(record.opaqueB22))},
+      {"B34", hexText(bytesOf(record.opaqueB34))},
   };
 }
 
@@ -93,8 +123,8 @@
   // Points into dataState without copying: write the entry out before another load replaces the
   // record, or raw and decoded values will disagree.
   entry.record = &record;
-  entry.nameKanji = decodeName(record.nameKanji, kNameKanjiSize);
-  entry.nameKana = decodeName(record.nameKana, kNameKanaSize);
+  entry.nameKanji = decodeText(bytesOf(record.nameKanji));
+  entry.nameKana = decodeText(bytesOf(record.nameKana));
   entry.female = (record.sexCode & kFemaleBit) != 0;
   // Age code 20 gives 64, and 85 gives -1.
   entry.age = kAgeBase - record.ageCode;
@@ -103,8 +133,8 @@
     const std::string_view name = skillName(skill);
     // A skill with an empty name still adds an item, so positions in the list match the skill
     // slots.
-    entry.skills.push_back(decodeName(reinterpret_cast<const std::uint8_t*>(name.data()),
-                                      static_cast<int>(name.size())));
+    entry.skills.push_back(
+        decodeText(Bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
   }
   // Formation bits 0x0005 give names 0 and 2, lowest bit first. Bits from kFormationCount up get
   // no name.
